UPC-E accepts only its own short text: number system 0 and six data digits, with or without the check digit. Someone who has the full UPC-A number and asks for UPC-E is refused, and has to work out the zero suppression by hand, where a slip gives a valid symbol for another product. UPC-E should also take a UPC-A number of number system 0 that has a zero-suppressed form: 12 digits with the right check digit, or 11 when check digits are added. It should draw and print the short form. Numbers without such a form stay refused, and short texts draw as today.

UpcECheck refuses any text that does not begin with '0' and then hands the rest to CheckWithDigit with the length 8. That means eight digits with the right check digit, or seven when bAddCheck is set. UpcACheck makes the same call with the length 12. So a caller who holds a 12-digit UPC-A number and allows only BAR_UPCE gets a refusal, even when that number is exactly what a UPC-E symbol stands for.

The awkward part is that the file already knows the relation between the two forms, but only in one direction. UpcECheckDigit expands the six data digits into a UPC-A number in order to compute its check digit, with one branch for the last digits 0 to 2, one for 3, one for 4 and one for the rest. The way back is left to the user, and it is the error-prone way: a misplaced digit yields another short text, which gets its own correct check digit when bAddCheck is set.

Take 042100005264. Its first eleven digits give the check digit 4, so it is a right UPC-A number. UpcECheck refuses it today, because it has twelve digits rather than seven or eight. The digit at index 3 is '1' and the four digits from index 4 are zeros, so its short form is 0425261 with the check digit 4. With the new lines UpcECheck returns 1 for the long text, and UpcEDraw produces the same symbol as for 04252614.

Loosening the check alone would be wrong. UpcEDraw reads text[1] to text[6] as the data digits, so for 042100005264 it would take 0421000 as the short text and encode a different number. The check and the draw therefore have to agree on the short form, and both get it from the same function, SuppressZeros.

The simplest implementation would leave the four branches of UpcECheckDigit alone and write four inverse branches beside them. I prefer not to, because the two sets would have to mirror each other exactly and nothing would enforce that. Instead I state the four layouts once, in kZeroRules: which sixth digits select the layout, where each data digit stands in the UPC-A number, and where the run of suppressed zeros begins and how long it is. UpcECheckDigit reads the table to expand, and SuppressZeros reads it to shorten.

I check the table against the present branches. For a last digit of 0, 1 or 2, the memcpy to upcA + 1 puts the data digits at indexes 1, 2, 8, 9 and 10 and the last digit at 3. For 3 the places are 1, 2, 3, 9 and 10, and for 4 they are 1, 2, 3, 4 and 10; in both cases the last digit does not occur in the number at all. For the rest the places are 1 to 5, with the last digit at 10. A place of 0 can mark the sixth digit that is not in the number, because index 0 always holds the number system. RuleOfSixth falls back to the last rule, as the present else branch does, so UpcECheckDigit returns what it returns now.

The order of the rules matters when shortening, since some numbers fit more than one. The number 01200000001 fits the first rule, giving 0120010, and also the second, giving 0120013, and both expand to the same eleven digits. The usual zero-suppression rules reserve the 3 form for a third digit of 3 or more, the 4 form for a nonzero fourth digit, and the last form for a nonzero fifth digit. Trying the rules in table order and taking the first match gives exactly this, because a number that breaks one of those conditions has already matched an earlier rule.

The range of the sixth digit needs care in the last rule. 01234500005 has four zeros from index 6 and ends in 5, so it becomes 0123455. 01234500004 has the same zeros, but a sixth digit of 4 would select another layout when expanded, so SuppressZeros rejects it and finds no other rule. The same range test keeps the first rule to a third digit of 0, 1 or 2. A number such as 012345678905 has no run of zeros at all and stays refused.

In UpcECheck I keep the first test as it stands, so a null text and any number system other than 0 are refused as before. The existing check with the length 8 runs next, so each short text accepted today is still accepted. Only when it fails do I try the UPC-A check with the length 12 and then SuppressZeros. A long number with a wrong check digit therefore stays refused, and eleven digits without bAddCheck do too.

The draw has to tell the two forms apart without being told which it got. ShortForm counts the leading digits with std::strspn: eleven or more mean a UPC-A number, and anything else is used as its first seven characters, as today. I count digits rather than take the length of the string because the add-on composites also call UpcEDraw, and a blank or '+' before an add-on would end the count. If a long text has no short form, ShortForm falls back to the first seven characters, but after a passed check this does not arise.

The printed digits follow the bars. The eight positions in kUpcETextModules get the number system, the six data digits of the short form and the check digit. Printing the twelve digits the caller gave would not fit those positions, and it would contradict the symbol. The characters now come from a local array, which is no new risk, since the check digit is already passed to DrawChar by the address of a local variable.

The choice between symbologies deserves a look. BarDetect tries UPC-A before UPC-E, so a full number is still offered as UPC-A there. For a mask that allows both, the result of BarCodeType depends on the order of the registry. That probably also has UPC-A first, but it still has to be checked, because a 12-digit text must not change from UPC-A to UPC-E for callers who allow both. The composites probably pass their main part through UpcECheck as well, and would then accept the long form too.

BarWhyRefused uses UpcECheckDigit for its sentence on a wrong check digit, and that function keeps its contract of reading the six data digits of a UPC-E text. For a refused 12-digit text the sentence probably still speaks of the lengths UPC-E takes. It would then omit the new long form, so its wording is worth revisiting separately.

A test should pin that UpcECheck accepts 042100005264, and 04210000526 only with bAddCheck, and that it refuses the number with a wrong check digit, 012345678905, and any number whose first digit is not 0. It should draw 042100005264 and 04252614 and compare the bars and texts, with one such pair for each of the four rules. 01200000001 should give the digits 0120010, which fixes the order, and 01234500004 should be refused even with bAddCheck. The check digits of short texts for each last digit from 0 to 9 guard the rewritten expansion.

@@ -1,7 +1,8 @@
 // EAN-13, EAN-8, UPC-A and UPC-E: seven-module digits from three number
 // sets between guard bars. Each draw places its own digits at fixed module
 // positions in the text band; data bars stop at the band, guard bars reach
-// half-way into it.
+// half-way into it. UPC-E takes its own short text or the UPC-A number that
+// the short text stands for.
 #include "symbologies/ean_upc.h"
 
 #include <cstring>
@@ -61,6 +62,35 @@
     0b100101'00,  // 9: B A A B A B
 };
 
+// ISO/IEC 15420, zero suppression: how the six data digits of UPC-E stand
+// in the UPC-A number they are short for. The sixth digit selects the rule.
+// Positions count from 0, the number system, to 10, the last digit before
+// the check digit.
+struct ZeroRule {
+    char sixthFrom;  // the sixth data digits that select the rule, from
+    char sixthTo;    // and to
+    // Where each data digit stands; 0 for a sixth digit that only selects
+    // the rule and is not in the number.
+    uint8_t places[6];
+    size_t zerosAt;  // where the suppressed zeros begin
+    size_t zeros;    // and how many there are
+};
+
+// In the order in which a UPC-A number is tried: one that fits several
+// rules takes the first, which is the form the standard prescribes.
+constexpr std::array<ZeroRule, 4> kZeroRules{{
+    {'0', '2', {1, 2, 8, 9, 10, 3}, 4, 4},
+    {'3', '3', {1, 2, 3, 9, 10, 0}, 4, 5},
+    {'4', '4', {1, 2, 3, 4, 10, 0}, 5, 5},
+    {'5', '9', {1, 2, 3, 4, 5, 10}, 6, 4},
+}};
+
+// The digits of a UPC-A number without its check digit.
+constexpr size_t kUpcANumberDigits = 11;
+
+// The number system and the six data digits of UPC-E, not terminated.
+using UpcEText = std::array<char, 7>;
+
 // Where the human-readable digits stand, in modules from the symbol's
 // start: UPC-A and UPC-E put the number system and the check digit in
 // their margins.
@@ -89,6 +119,39 @@
     if (n == length - 1) return bAddCheck != 0 ? 1 : 0;
     if (n == length) return BarDigitValue(text[length - 1]) == CheckDigit(text) ? 1 : 0;
     return 0;
+}
+
+// The zero suppression rule that a sixth data digit selects.
+const ZeroRule &RuleOfSixth(char sixth) {
+    for (const ZeroRule &rule : kZeroRules) {
+        if (sixth >= rule.sixthFrom && sixth <= rule.sixthTo) return rule;
+    }
+    return kZeroRules.back();
+}
+
+// Fills upcE with the short form of a UPC-A number of at least 11 digits;
+// false, with upcE untouched, when the number has none.
+bool SuppressZeros(const char *upcA, UpcEText *upcE) {
+    for (const ZeroRule &rule : kZeroRules) {
+        if (std::strspn(upcA + rule.zerosAt, "0") < rule.zeros) continue;
+        const char sixth = rule.places[5] != 0 ? upcA[rule.places[5]] : rule.sixthFrom;
+        if (sixth < rule.sixthFrom || sixth > rule.sixthTo) continue;
+        (*upcE)[0] = upcA[0];
+        for (size_t i = 0; i < 5; ++i) (*upcE)[i + 1] = upcA[rule.places[i]];
+        (*upcE)[6] = sixth;
+        return true;
+    }
+    return false;
+}
+
+// The digits UPC-E draws for a text that UpcECheck accepts: the short form
+// of a UPC-A number, else the first seven characters as they are.
+UpcEText ShortForm(const char *text) {
+    UpcEText upcE{};
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits >= kUpcANumberDigits && SuppressZeros(text, &upcE)) return upcE;
+    std::memcpy(upcE.data(), text, upcE.size());
+    return upcE;
 }
 
 void DrawChar(BarContext *ctx, const EanBand &band, int along, const char *character) {
@@ -148,21 +211,10 @@
 
 int UpcECheckDigit(const char *text) {
     char upcA[] = "000000000000";
-    const char *d = text + 1;  // d[0] to d[5]: the six data digits
-    const char last = d[5];
-    if (last == '0' || last == '1' || last == '2') {
-        const char filled[] = {d[0], d[1], last, '0', '0', '0', '0', d[2], d[3], d[4]};
-        std::memcpy(upcA + 1, filled, sizeof filled);
-    } else if (last == '3') {
-        const char filled[] = {d[0], d[1], d[2], '0', '0', '0', '0', '0', d[3], d[4]};
-        std::memcpy(upcA + 1, filled, sizeof filled);
-    } else if (last == '4') {
-        const char filled[] = {d[0], d[1], d[2], d[3], '0', '0', '0', '0', '0', d[4]};
-        std::memcpy(upcA + 1, filled, sizeof filled);
-    } else {
-        const char filled[] = {d[0], d[1], d[2], d[3], d[4], '0', '0', '0', '0', last};
-        std::memcpy(upcA + 1, filled, sizeof filled);
-    }
+    const char sixth = text[6];
+    const ZeroRule &rule = RuleOfSixth(sixth);
+    for (size_t i = 0; i < 5; ++i) upcA[rule.places[i]] = text[i + 1];
+    if (rule.places[5] != 0) upcA[rule.places[5]] = sixth;
     return UpcACheckDigit(upcA);
 }
 
@@ -178,10 +230,15 @@
     return CheckWithDigit<UpcACheckDigit>(text, 12, bAddCheck);
 }
 
-// Only number system 0 has a parity table, so nothing else is UPC-E.
+// Only number system 0 has a parity table, so nothing else is UPC-E. Besides
+// the short text, a UPC-A number is accepted when zero suppression gives it
+// a short form; its check digit is that of the short form too.
 int UpcECheck(const char *text, uint32_t /*type*/, int bAddCheck) {
     if (text == nullptr || text[0] != '0') return 0;
-    return CheckWithDigit<UpcECheckDigit>(text, 8, bAddCheck);
+    if (CheckWithDigit<UpcECheckDigit>(text, 8, bAddCheck) != 0) return 1;
+    if (CheckWithDigit<UpcACheckDigit>(text, 12, bAddCheck) == 0) return 0;
+    UpcEText upcE{};
+    return SuppressZeros(text, &upcE) ? 1 : 0;
 }
 
 int Ean13Width(BarContext * /*ctx*/, const char * /*text*/) { return 106; }
@@ -262,10 +319,13 @@
 }
 
 // The number system digit is carried only by the parity table, which is
-// that of number system 0; an 8th character is never read.
+// that of number system 0. A UPC-A number is drawn and printed in its short
+// form; a check digit in the text is never drawn, since the check has
+// compared it with the one worked out here.
 int UpcEDraw(BarContext *ctx, const char *text) {
     const int start = ctx->nCursor;
-    const int checkValue = UpcECheckDigit(text);
+    const UpcEText upcE = ShortForm(text);
+    const int checkValue = UpcECheckDigit(upcE.data());
     const char check = static_cast<char>('0' + checkValue);
     EanBand band{};
     EanTextBand(ctx, &band);
@@ -273,13 +333,13 @@
     Guard(ctx, &band, kNormalGuard, kNormalGuardModules);
     const unsigned sets = UpcEParityTable[static_cast<size_t>(checkValue)];
     for (int i = 0; i < 6; ++i) {
-        const EanDigit &digit = DigitOf(text[i + 1]);
+        const EanDigit &digit = DigitOf(upcE[static_cast<size_t>(i) + 1]);
         Data(ctx, &band, ((sets >> (7 - i)) & 1u) != 0 ? digit.setB : digit.setA);
     }
     Guard(ctx, &band, kUpcEEndGuard, kUpcEEndGuardModules);
     ctx->nCursor += kMargin;
     for (size_t i = 0; i < kUpcETextModules.size(); ++i) {
-        const char *digit = i < 7 ? &text[i] : &check;
+        const char *digit = i < upcE.size() ? &upcE[i] : &check;
         DrawChar(ctx, band, start + kUpcETextModules[i], digit);
     }
     RestoreAlign(ctx, band);
